In the Window menu, Arrange Icons, Cascade and Tile can always be chosen, even when there is nothing for them to arrange. Arrange Icons should be greyed unless at least one document window is minimised. Cascade and Tile should be greyed unless at least one is not minimised. The menu then shows which arrangements apply. A command that still reaches the frame should run as today.

The constructor of CMDIFrameWnd registers the three window arrangements from the arrangements table, and each row gets only an OnCommand handler that sends its message to the client. No OnUpdate handler goes with it. In this framework a command row without an update row counts as enabled, so ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ are offered whatever state the child frames are in. ID_WINDOW_NEW, registered just below, already has an update rule, so the arrangements are the odd ones out.

What decides the state is whether the area holds a child of the kind the command lays out. ID_WINDOW_ARRANGE works on minimised children, while cascading and tiling work on the others. I therefore give each table row a flag for the kind it needs and register the update rule in the same loop as the handler, so that the command and its state stay side by side. A small helper goes through ChildArea::Children() and compares plat::window_is_iconic with that flag. Testing GetActiveView() != nullptr, as ID_WINDOW_NEW does, would be shorter, but it misses the cases that matter: a minimised child can still be the active one, and an active view says nothing about whether any icon exists.

Take two document windows, both restored. Today all three items are enabled, although Arrange Icons has no icon to move. With the rule, window_is_iconic answers false for both children, so ID_WINDOW_ARRANGE is greyed, and the other two stay enabled. If both windows are then minimised, today's answer is again three enabled items, whereas the rule enables ID_WINDOW_ARRANGE and greys ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ. With one of each, all three are enabled. A maximised child is not iconic, so it counts as a window to cascade or tile. With no children the search finds nothing, and all three are greyed.

I leave the handlers themselves unconditional. A WM_COMMAND that reaches the frame by another way still sends the same message with the same parameter, and the client decides what to do with it. One effect does need a look: accel_translate sends nothing for a greyed menu item, so a key bound to one of these commands now follows the item's state. If that state is refreshed only when the popup opens, a key could be refused on a stale state. Any other command with an update rule would have the same weakness, so I would check it there and not work around it here.

The lambdas must keep copying their row, because the table is local to the constructor; the update rule does the same as the command handler. The area is read when the rule runs, so it sees the children of that moment. A test should ask for the state of the three commands with no child, with restored children only, with minimised children only and with one of each, and should confirm that a directly sent cascade command still reaches the client.

@@ -15,6 +15,15 @@
 constexpr uint32_t FWS_ADDTOTITLE = 0x8000;
 // WM_MENUSELECT carries these flags together with a zero menu handle when a menu has closed.
 constexpr uint16_t kMenuClosed = 0xFFFF;
+
+// Whether the area holds a child that is an icon or, with `iconic` false, one that is not. A
+// maximised child is not an icon.
+bool area_has_child(const ChildArea& area, bool iconic) {
+  const auto& children = area.Children();
+  return std::any_of(children.begin(), children.end(), [iconic](const CMDIChildWnd* child) {
+    return plat::window_is_iconic(child->m_hWnd) == iconic;
+  });
+}
 
 }  // namespace
 
@@ -97,17 +106,22 @@
 
 CMDIFrameWnd::CMDIFrameWnd() : area_(child_area_create_mdi()) {
   InitHelp();
-  // The window arrangements are the client's.
+  // The window arrangements are the client's; the frame only says when there is something to
+  // arrange.
   const struct {
     uint16_t id;
     uint32_t msg;
     WParam wp;
-  } arrangements[] = {{ID_WINDOW_ARRANGE, plat::WM_MDIICONARRANGE, 0},
-                      {ID_WINDOW_CASCADE, plat::WM_MDICASCADE, 0},
-                      {ID_WINDOW_TILE_HORZ, plat::WM_MDITILE, plat::MDITILE_HORIZONTAL}};
+    bool icons;  // true: it lays out the minimised children, false: the others
+  } arrangements[] = {{ID_WINDOW_ARRANGE, plat::WM_MDIICONARRANGE, 0, true},
+                      {ID_WINDOW_CASCADE, plat::WM_MDICASCADE, 0, false},
+                      {ID_WINDOW_TILE_HORZ, plat::WM_MDITILE, plat::MDITILE_HORIZONTAL, false}};
   // Each handler copies its row, since the array is gone when the constructor returns.
-  for (const auto& a : arrangements)
+  for (const auto& a : arrangements) {
     OnCommand(a.id, [this, a] { plat::msg_send(area_->Window(), a.msg, a.wp, 0); });
+    // The active view would not do as the test, because a minimised child can be the active one.
+    OnUpdate(a.id, [this, a](CCmdUI& ui) { ui.Enable(area_has_child(*area_, a.icons)); });
+  }
   // Another view of the active document, in a frame of its own.
   OnCommand(ID_WINDOW_NEW, [this] {
     CView* v = GetActiveView();
